The tests for the rewrite defaults and the panel scale check a few sliders and single steps, but not whether a value survives from one start to the next. Nothing saves all six slider positions and loads them back, or tries both ends of every slider's range. Symbols and step labels are checked for some sliders only. Please extend the coverage to every slider. Also check that a user scale is read back unchanged by a later start without another write, and that a scale kept under a different settings key stays separate. Existing checks must remain.

The purpose of these stored values is that the user finds the sliders and the panel size as they were left. The present checks look mostly at one half of that at a time: a prepared database goes into the load, or a written value is read raw from the database. A save and a load that disagreed about a dimension could both look right in isolation, so the main need is a check that runs both over the same database.

For the slider positions, I save one dimension at a time from a single configuration and call `loadRewriteDefaults` after each save. The expected value starts as a default `RewriteConfig` and takes over one more position per step. Comparing the whole configuration each time shows two things: the dimension just saved came back, and the dimensions not yet saved are still at their defaults. Loading only once at the end would hide a save that stores more than its own dimension, because the later saves would overwrite the evidence.

The choice of positions matters here. I use length 0, professionalism 3, tone 1, emotion 4, emoji 3 and structured 2, while the defaults are 2, 2, 2, 2, 0 and 1. Every position differs from its default, so a dimension that is never stored or never read makes the comparison fail. If structured stayed at 1, for example, the load would return 1 whether or not the key existed.

I also compare `writtenKeys()` with the six keys in slider order. The counters are reset after the remember switch is set, so the record starts empty and holds only what the saves wrote. This pins down one write per call, under the key of the named dimension.

The second gap is the range. `RewriteConfig` accepts any integer at construction, so an out-of-range position can reach both the save and the load. I use one configuration with 99 in every field and one with -1, and run each dimension through both directions. For structured, whose slider has three steps, saving 99 must store 2 and saving -1 must store 0. A raw 99 or -1 placed under the key must load as those same two ends.

I take the upper end from `stepCount(dimension) - 1` instead of writing six literals. The header names the step labels as the one source of the valid range, and a second table of limits in the test would have to be maintained beside it. The cost is that this check alone would not notice a change in the number of steps, but it does notice a save or load that ignores that number. When I read the stored 0, I give `toInteger` a fallback of -1, so that a missing key cannot pass for a stored zero.

The load table needs one more kind of row. The neighbouring row stores a single professionalism value of 3.0 and expects 3 with the defaults elsewhere. I want good and bad values together: tone as the text "3", emoji as 1.5, professionalism 3 and emotion 1. The expected result is 2, 3, 2, 1, 0, 1. The two bad values fall back to 2 and 0, while the two good ones survive. A load that dropped everything on the first bad value would return 2, 2, 2, 2, 0, 1 and fail this row.

The clear test fills the six keys with 1 and compares the remaining dictionary after the clear. That comparison stays as it is. I put a load on each side of the call: before it the configuration is 1 in every field, and after it the configuration equals `RewriteConfig::defaults()`. The first load proves that the stored values really were in effect, so the second one shows a change and not merely the starting state.

The descriptors are plain lookups by dimension, and a mix-up between two rows is the most likely mistake in such code. Suppose the symbols of professionalism and tone were exchanged: a check on the symbol of length still passes. I therefore use a table with the id and the symbol name of all six dimensions, and compare its size with `allRewriteSliderDimensions()` so that a new dimension cannot be left out silently. The symbol names are literals, because comparing with `symbolName` would probably ask the same function twice.

Titles and labels are localized, so literals would tie the test to one language. I compare them with `localizedTitle` and `localizedValueLabels` for the same dimension, and the label count with `stepCount`. The count is worth its own line, because a slider with fewer labels than positions would show a step without a name.

For the panel scale, the table already has 3.0, 0.8, 0.2 and the text "1.2". I add the exact ends 0.5 and 1.5, which must be accepted without a write, then -2.0, which becomes 0.5, and the text "3.0", which needs both conversion and clamping and becomes 1.5. The last two cause one write each. The ends are where a comparison that is too strict or rounds would show up as a needless write.

The test is named for normalising once, so I make it check that literally by constructing a second `RewritePanelScaleSettings` over the same database. Take the text "1.2": the first construction reads 1.2 and writes once. If the value were stored as text again, the next construction would have to write again and the count would be 2. The expected count stays at 1 and the scale at 1.2. With nothing stored, both constructions read 1.0 and the count stays at 0. This runs for every row, so it needs no table of its own.

The remaining case is a scale that the user sets and a later start reads. The constructor also takes a settings key, so I combine the two: one object under the default key is set to 1.25, another under a test key is set to 0.2, and both go out of scope. New objects over the same database must read 1.25 and 0.5. If the key argument were ignored, both would read 0.5, because that scale is stored last. I reset the counters in between and expect no writes, since both values were stored in normalised form.

None of this needs a change to the program, because each expectation follows from the contracts in the headers or from behaviour that the neighbouring checks already rely on. I leave out stored text that holds no number, because its resulting scale is not stated clearly enough to fix in a test. Very large numbers under a slider key are left out for the same reason: whether they count as integers probably depends on the strict integer reader.

@@ -71,6 +71,12 @@
         {"an integral double counts",
          {{"mac.rewriteDefault.professionalismIndex", 3.0}},
          RewriteConfig{2, 3, 2, 2, 0, 1}},
+        {"a bad value does not spoil the good ones beside it",
+         {{"mac.rewriteDefault.toneIndex", "3"},
+          {"mac.rewriteDefault.emojiIndex", 1.5},
+          {"mac.rewriteDefault.professionalismIndex", 3},
+          {"mac.rewriteDefault.emotionIndex", 1}},
+         RewriteConfig{2, 3, 2, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +114,51 @@
     EXPECT_FALSE(f.db->contains(QStringLiteral("mac.rewriteDefault.lengthIndex")));
 }
 
+TEST(RewriteDefaults, EverySliderLoadsBackWhatWasSaved) {
+    SettingsFixture f;
+    f.settings.rememberLastRewriteConfig.set(true);
+    f.db->resetCounts();
+    // Every position is in range and differs from the default of its slider, so a dimension that
+    // is not stored or not read shows up in the comparison.
+    const RewriteConfig configuration{0, 3, 1, 4, 3, 2};
+    RewriteConfig expected;
+    QStringList savedKeys;
+    for (RewriteSliderDimension dimension : allRewriteSliderDimensions()) {
+        SCOPED_TRACE(rawValue(dimension).toStdString());
+        saveRewriteDefault(dimension, configuration, f.settings);
+        savedKeys.append(rewriteDefaultKey(dimension));
+        // The dimensions not saved yet must still load as their defaults.
+        expected.setIndex(configuration.index(dimension), dimension);
+        EXPECT_EQ(loadRewriteDefaults(*f.db), expected);
+    }
+    EXPECT_EQ(expected, configuration);
+    EXPECT_EQ(f.db->writtenKeys(), savedKeys);
+}
+
+TEST(RewriteDefaults, EverySliderStopsAtTheEndsOfItsRange) {
+    SettingsFixture f;
+    f.settings.rememberLastRewriteConfig.set(true);
+    const RewriteConfig tooHigh{99, 99, 99, 99, 99, 99};
+    const RewriteConfig tooLow{-1, -1, -1, -1, -1, -1};
+    for (RewriteSliderDimension dimension : allRewriteSliderDimensions()) {
+        SCOPED_TRACE(rawValue(dimension).toStdString());
+        const QString key = rewriteDefaultKey(dimension);
+        const qint64 last = stepCount(dimension) - 1;
+
+        // On the way in. The fallback of -1 keeps a missing key from passing for a stored 0.
+        saveRewriteDefault(dimension, tooHigh, f.settings);
+        EXPECT_EQ(f.db->object(key).toInteger(-1), last);
+        saveRewriteDefault(dimension, tooLow, f.settings);
+        EXPECT_EQ(f.db->object(key).toInteger(-1), 0);
+
+        // On the way out, for values that reached the database without being clamped.
+        f.db->setInteger(99, key);
+        EXPECT_EQ(loadRewriteDefaults(*f.db).index(dimension), last);
+        f.db->setInteger(-1, key);
+        EXPECT_EQ(loadRewriteDefaults(*f.db).index(dimension), 0);
+    }
+}
+
 TEST(RewriteDefaults, ClearRemovesExactlyTheSixKeys) {
     // The second key starts with the same "mac.rewrite" as the defaults, so a clear that matched
     // on a short prefix would remove it and fail here.
@@ -116,7 +167,10 @@
         stored.insert(rewriteDefaultKey(dimension), 1);
     }
     InMemoryDefaultsDatabase db(QStringLiteral("test.suite"), stored);
+    // The stored positions are in effect before the clear and the defaults are after it.
+    EXPECT_EQ(loadRewriteDefaults(db), (RewriteConfig{1, 1, 1, 1, 1, 1}));
     clearRewriteDefaults(db, true);
+    EXPECT_EQ(loadRewriteDefaults(db), RewriteConfig::defaults());
     EXPECT_EQ(db.dictionaryRepresentation(),
               (QJsonObject{{"other.key", 1}, {"mac.rewritePanel.userScale", 1.2}}));
 }
@@ -134,6 +188,34 @@
               QStringLiteral("arrow.up.and.down.and.sparkles"));
 }
 
+TEST(PanelSliderDescriptor, EverySliderHasItsOwnSymbolAndOneLabelPerStep) {
+    struct Case {
+        RewriteSliderDimension dimension;
+        const char* id;
+        const char* iconName;
+    };
+    const Case cases[] = {
+        {RewriteSliderDimension::length, "length", "arrow.up.and.down.and.sparkles"},
+        {RewriteSliderDimension::professionalism, "professionalism", "graduationcap"},
+        {RewriteSliderDimension::tone, "tone", "ellipsis.bubble"},
+        {RewriteSliderDimension::emotion, "emotion", "brain.head.profile"},
+        {RewriteSliderDimension::emoji, "emoji", "face.smiling"},
+        {RewriteSliderDimension::structured, "structured", "list.bullet.rectangle"},
+    };
+    // A new dimension needs a row here as well.
+    EXPECT_EQ(std::size(cases), allRewriteSliderDimensions().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const PanelSliderDescriptor slider(c.dimension);
+        EXPECT_EQ(slider.id, QString::fromLatin1(c.id));
+        EXPECT_EQ(slider.iconName, QString::fromLatin1(c.iconName));
+        // The texts depend on the language, so they are compared with the lookups, not literals.
+        EXPECT_EQ(slider.title, localizedTitle(c.dimension));
+        EXPECT_EQ(slider.labels, localizedValueLabels(c.dimension));
+        EXPECT_EQ(slider.labels.size(), stepCount(c.dimension));
+    }
+}
+
 TEST(RewritePanelScale, StoredValuesAreNormalisedOnce) {
     const QString key = RewritePanelScaleSettings::defaultSettingsKey;
     struct Case {
@@ -153,6 +235,10 @@
         {"0.8 stays untouched", {{key, 0.8}}, 0.8, 0.8, 0},
         {"0.2 is read as 0.5", {{key, 0.2}}, 0.5, 0.5, 1},
         {"a text holding a number", {{key, "1.2"}}, 1.2, 1.2, 1},
+        {"the lower end stays untouched", {{key, 0.5}}, 0.5, 0.5, 0},
+        {"the upper end stays untouched", {{key, 1.5}}, 1.5, 1.5, 0},
+        {"a negative number is read as 0.5", {{key, -2.0}}, 0.5, 0.5, 1},
+        {"a text holding a number out of range", {{key, "3.0"}}, 1.5, 1.5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +251,11 @@
         } else {
             EXPECT_FALSE(db->contains(key));
         }
+        // The next start reads the same scale and finds nothing left to write back, so the count
+        // is still that of the first one.
+        RewritePanelScaleSettings nextStart(db);
+        EXPECT_DOUBLE_EQ(nextStart.scale().get(), c.scale);
+        EXPECT_EQ(db->counts().setObject, c.writes);
     }
 }
 
@@ -186,6 +277,29 @@
     EXPECT_DOUBLE_EQ(db->object(RewritePanelScaleSettings::defaultSettingsKey).toDouble(), 1.0);
 }
 
+TEST(RewritePanelScale, NextStartReadsTheScaleOfItsOwnKey) {
+    const QString otherKey = QStringLiteral("test.otherPanel.userScale");
+    auto db = std::make_shared<InMemoryDefaultsDatabase>();
+    {
+        RewritePanelScaleSettings settings(db);
+        RewritePanelScaleSettings other(db, otherKey);
+        EXPECT_EQ(settings.settingsKey(), RewritePanelScaleSettings::defaultSettingsKey);
+        EXPECT_EQ(other.settingsKey(), otherKey);
+        settings.setScale(1.25);
+        other.setScale(0.2);
+        // Neither object takes over the scale of the other.
+        EXPECT_DOUBLE_EQ(settings.scale().get(), 1.25);
+        EXPECT_DOUBLE_EQ(other.scale().get(), 0.5);
+    }
+    db->resetCounts();
+    // Both values were stored normalised, so reading them again writes nothing.
+    RewritePanelScaleSettings settings(db);
+    RewritePanelScaleSettings other(db, otherKey);
+    EXPECT_DOUBLE_EQ(settings.scale().get(), 1.25);
+    EXPECT_DOUBLE_EQ(other.scale().get(), 0.5);
+    EXPECT_EQ(db->counts().setObject, 0);
+}
+
 TEST(RewritePanelScale, FactorTable) {
     struct Case {
         double userScale;
